The limits on what the column indexes hold are applied at the wrong moments. Once the number of remembered ranges reaches its limit, asking about a range that is already remembered forgets everything. Edits that add new values grow the indexes past the limit on indexed values. When a new index needs room, the numbers kept for approximate searches are lost too, although they have a limit of their own. Numbers dropped for room are read again without the range being searched anew. Please make the limits hold without this needless loss and rereading. Lookup results must stay the same.

ColumnIndexes keeps three totals, entries_, indexed_values_ and kept_numbers_, and each has a limit. None of the faults here gives a wrong lookup result, because a range without an index or numbers is simply scanned. They cost memory or time instead, and they appear only in large books, which are the ones these structures exist for. I want each limit to act only when its own total needs room, and to discard only what that total counts.

The first fault is in entry. It calls clear() whenever entries_ >= kMaxEntries, before it knows whether try_emplace will insert anything. Suppose entries_ equals kMaxEntries and a formula asks about a remembered range that is not the last one used. Today every range, index and number is thrown away, and entries_ ends at 1, although the question needed no new entry. A book with exactly that many ranges probably loses its indexes this way on each recalculation. With the new check, the column and range are looked up first, so the same question leaves entries_ at kMaxEntries and returns the existing entry. A range that really is new still clears everything. The extra lookup runs only at the limit, so the ordinary path costs the same as before.

The second fault is in update. Inserting a new key increments indexed_values_ and never compares it with kMaxIndexedValues; only store does that. If indexed_values_ is exactly at the limit and an edit adds a new value to a column with two indexes covering the row, the total ends two above the limit today, and further edits keep raising it. In the new code, the first of the two indexes takes the total one above the limit and is dropped at once. Its whole size, including the key just inserted, is subtracted, and the second index then adds its key normally.

I considered clearing everything in update as well, but one dropped index already frees all of its values, and the other indexes are still correct. I also set asks to 0 for the dropped index. If the old count stayed, the next question would probably rebuild the index immediately, and that could push out the remaining ones. The continue matters too, because slot refers into the map that has just been destroyed.

The third fault is the overflow branch in store. It calls clear(), which also discards the numbers kept for approximate searches, even though kMaxIndexedValues does not count them. The new branch walks the entries, resets their indexes and sets indexed_values_ to 0, so the numbers survive. The entry e also survives, so the special path that recreated it as fresh is no longer needed, and the ordinary lines after the branch store the new index.

In that branch I reset asks for all entries, not only for those that had an index. clear() has that effect today, and it is worth keeping. With many overlapping ranges that have each been asked about once, keeping the counts would let each next question build another large index, only to overflow again. The ranges themselves and their unindexable marks now stay remembered, which is right because neither takes up indexed values.

The fourth fault is in drop_numbers. It resets numbers but leaves number_asks alone. A range whose numbers were built at its 40th search still has a count of 40 after they are dropped, so its next search probably reads the whole range again. Two groups of ranges that do not fit together can then evict each other on almost every search. Setting the count to 0 makes the range earn the next reading. I do this only for entries that held numbers, because a range still counting towards its first reading has lost nothing and should keep its progress.

Tests should count how often the build callback runs. One should fill the entries to the limit, ask again about an older indexed range and expect no new build. Another should overflow the index limit and check that a range's numbers are still returned without a build. A third should force numbers out and check that the next single search does not read a large range again. For update, the useful case is two indexes near the limit followed by edits with new values: lookups must still match a plain scan, and an index dropped there must not be rebuilt on the first question.

@@ -49,7 +49,11 @@
                                            std::uint32_t last_row) {
     const std::uint64_t column = column_id(sheet, col), range = std::uint64_t(first_row) << 32 | last_row;
     if (last_entry_ != nullptr && column == last_column_ && range == last_range_) return *last_entry_;
-    if (entries_ >= kMaxEntries) clear();
+    if (entries_ >= kMaxEntries) {
+        // Only a new range needs room: one remembered already is given as it is.
+        const auto known = columns_.find(column);
+        if (known == columns_.end() || known->second.count(range) == 0) clear();
+    }
     auto& ranges = columns_[column];
     auto [it, inserted] = ranges.try_emplace(range);
     if (inserted) ++entries_;
@@ -76,13 +80,16 @@
         return nullptr;
     }
     if (indexed_values_ + built->size() > kMaxIndexedValues) {
-        // Start afresh rather than track ages: the newest index is the one in use.
-        clear();
-        Entry& fresh = columns_[column_id(sheet, col)][std::uint64_t(first_row) << 32 | last_row];
-        entries_ = 1;
-        indexed_values_ = built->size();
-        fresh.index = std::move(built);
-        return &*fresh.index;
+        // Drop every index rather than track ages: the newest one is the one in use.
+        // The numbers have a limit of their own and stay. All ranges are counted from
+        // nothing again, or ranges that do not fit together would be built in turn.
+        for (auto& [column, ranges] : columns_) {
+            for (auto& [range, other] : ranges) {
+                other.index.reset();
+                other.asks = 0;
+            }
+        }
+        indexed_values_ = 0;
     }
     indexed_values_ += built->size();
     e.index = std::move(built);
@@ -115,7 +122,12 @@
 
 void ColumnIndexes::drop_numbers() {
     for (auto& [column, ranges] : columns_) {
-        for (auto& [range, e] : ranges) e.numbers.reset();
+        for (auto& [range, e] : ranges) {
+            if (!e.numbers) continue;
+            e.numbers.reset();
+            // Reading the range again has to be repaid by new searches.
+            e.number_asks = 0;
+        }
     }
     kept_numbers_ = 0;
 }
@@ -155,7 +167,14 @@
         }
         if (new_key) {
             auto [slot, inserted] = index.try_emplace(*new_key, KeyRows{row, 0});
-            if (inserted) ++indexed_values_;
+            if (inserted && ++indexed_values_ > kMaxIndexedValues) {
+                // No room for the new value: this index goes and the others stay. It is
+                // built again once its range has been asked about like a new one.
+                indexed_values_ -= index.size();
+                e.index.reset();
+                e.asks = 0;
+                continue;
+            }
             slot->second.first_row = std::min(slot->second.first_row, row);
             ++slot->second.count;
         }
